Two of the tests for large payloads each spell out the same steps to get a compressed stream from a block of bytes: fill a fresh buffer, move the cursor back to the start, call ex_compress, copy the result out and free the buffer. One does it in a local lambda with an output parameter, the other inline. The copies can drift apart, and they bury what each test is checking. Keep that sequence in one place that both tests share. The checks, and the bytes they compare, must stay as they are.

Two tests need the stream that ex_compress makes from a whole string of bytes. The test with the mixed, partly repetitive data has a lambda, compress_once, which initialises a buffer, writes data into it, sets b.index to 0, calls ex_compress, copies c bytes into an output string and frees b.buf. The test that builds a long list through flatten does the same inline, with im.payload as the input and u as the length. Apart from the source of the bytes and the destination of the result, the two sequences match.

The sequence is easy to get subtly wrong, which is why I want it written once. ex_compress works on the bytes at the cursor and writes its result over them. Writing the input leaves the cursor at the end, so the cursor has to go back before the call. The input in the buffer is gone afterwards, so a second run needs a new buffer. The lambda carries a comment about the overwriting, but the inline copy explains neither point. Someone changing one copy has no hint that the other exists.

I put the sequence in a function called compressed, next to word in the unnamed namespace, where both tests can reach it. It takes the bytes as a const std::string reference and returns the stream as a std::string. Returning the value is simpler than the lambda's output parameter: z1 and z2 can be initialised where they are declared, and the list test can use the call directly inside EXPECT_EQ. The comment about refilling the buffer moves to the function, since it now applies to both callers, and a short remark beside b.index explains the reset.

I considered giving the function a starting offset as well, so that a test of the cursor could use it too. I decide against that. Such a test probably has to look at the buffer itself after the call, at the cursor and at the bytes in front of it, and a function that returns only the stream would hide exactly those things. Both callers here start at index 0, so a parameter would serve neither of them. Keeping the lambda and copying it into the second test would not help either, because a lambda is local to its test.

For the mixed data, the string holds at least 9u << 20 bytes, which is 9437184. At present each compress_once call passes data.size() as the length and assigns the first c bytes of b.buf to z1 or z2. With the shared function, each call passes the same length, starts from the same index 0 and returns the same first bytes of the buffer. Each call still fills its own buffer, so comparing z1 with z2 still compares two separate runs, and the later inflation of z1 has the same input as before.

The list test differs in one detail: it passes u, the size recorded in the file header, while the shared function passes data.size(). These are the same number, because ASSERT_EQ(im.payload.size(), u) stands just above and ends the test if they differ. For a payload of, say, 1400000 bytes, both forms compress 1400000 bytes from index 0, and the result is still compared with im.file.substr(32). The variable u stays, since the size check and the later ex_read_payload call use it.

One comment has to change along with this. The description near the top of the unnamed namespace says that other tests call ex_compress directly. That stops being accurate once the mixed-data test goes through a function, so it now says that those tests run ex_compress on its own. The rest of that sentence, about the cursor and about zlib being able to inflate the stream, still holds.

No new test is needed, because the two existing tests exercise the shared function with their own inputs. What must survive is the pair of comparisons: two runs over the same bytes give the same stream, and the stream in the file image equals the one made from the whole payload at once. Both keep their EXPECT_EQ with the same operands. Only the tests' own code changes, so the writer behaves as it does now.

@@ -18,8 +18,8 @@
 
 // Checks the bytes that the EX writer produces from parsed sources. Source text goes through a
 // temporary file into ex_parse, ex_flatten turns the model into a file image, and the inflated
-// payload is compared with bytes put together by hand or with another image. Other tests call
-// ex_compress directly, to pin down how it uses the buffer's cursor and that its stream is one
+// payload is compared with bytes put together by hand or with another image. Other tests run
+// ex_compress on its own, to pin down how it uses the buffer's cursor and that its stream is one
 // zlib can inflate. The layout switches columns_first and table_layout are globals, so the code
 // here sets them right around their use.
 struct ex *parse(const std::string &src)
@@ -76,6 +76,22 @@
 uint32_t word(const std::string &s, size_t at)
 {
 	return le_get32(reinterpret_cast<const uint8_t *>(s.data()) + at);
+}
+
+// The stream that ex_compress makes of the whole of `data`. Refills a new buffer on each call,
+// because compressing overwrites the input.
+std::string compressed(const std::string &data)
+{
+	struct buffer b;
+	buffer_init(&b, nullptr, 0);
+	buffer_write_bytes(&b, data.data(), data.size());
+	// Writing left the cursor at the end; ex_compress takes its input from the cursor on.
+	b.index = 0;
+	size_t c;
+	ex_compress(&b, data.size(), &c);
+	std::string out(reinterpret_cast<char *>(b.buf), c);
+	free(b.buf);
+	return out;
 }
 
 } // namespace
@@ -236,20 +252,8 @@
 		x = x * 1103515245 + 12345;
 		data += (x >> 28) < 4 ? std::string("item name ") + std::to_string(x % 1000) : std::string(1, char(x >> 24));
 	}
-	// Refills a new buffer on each call, because compressing overwrites the input.
-	auto compress_once = [&](std::string &out) {
-		struct buffer b;
-		buffer_init(&b, nullptr, 0);
-		buffer_write_bytes(&b, data.data(), data.size());
-		b.index = 0;
-		size_t c;
-		ex_compress(&b, data.size(), &c);
-		out.assign(reinterpret_cast<char *>(b.buf), c);
-		free(b.buf);
-	};
-	std::string z1, z2;
-	compress_once(z1);
-	compress_once(z2);
+	std::string z1 = compressed(data);
+	std::string z2 = compressed(data);
 	EXPECT_EQ(z1, z2); // the same bytes every time
 	std::string back(data.size(), '\0');
 	uLongf len = back.size();
@@ -275,14 +279,7 @@
 	ASSERT_EQ(im.payload.size(), u);
 	EXPECT_GT(u, 1u << 20);
 	// The same stream as compressing the whole payload at once.
-	struct buffer b;
-	buffer_init(&b, nullptr, 0);
-	buffer_write_bytes(&b, im.payload.data(), im.payload.size());
-	b.index = 0;
-	size_t c;
-	ex_compress(&b, u, &c);
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(b.buf), c), im.file.substr(32));
-	free(b.buf);
+	EXPECT_EQ(compressed(im.payload), im.file.substr(32));
 	table_layout = TABLE_DEFAULT;
 	struct ex *ex = ex_read_payload(reinterpret_cast<const uint8_t *>(im.payload.data()), u, 2);
 	EXPECT_EQ(ex->blocks[0].val.list->nr_items, 120000u);
